When a save replaces a page in a multi-page file, the new page is inserted first and the old one is cut out afterwards. Both steps shift the pages behind the target and need temporary disk room, even if the two pages have the same length. When the lengths are equal and the next page directly follows the target, the replace should leave the pages in between alone and need no room beyond the appended file. The finished file must hold the same bytes as today. After a failure, the old page must still be put back where that is possible.

A replace starts with the new page already appended at the end of the file. `planMoves` finds the target's range, sets `cut`, and, unless the target is the last old page, also sets `insert` with the start of the page after the target. `runMoves` then calls `insertNewPage`, followed by `cutRange` on the target. The plan never compares the target's length with the length of the new page, so equal lengths get no benefit.

Both steps are costly. The insert opens a gap of `newLength` bytes, so everything from `insertAt` on probably moves up by that distance. The cut then moves everything behind the target down again. `cutRange` also keeps a copy of the bytes it cuts out at the end of the file while it works, which takes disk room equal to the target's length. With equal lengths, the pages behind the target travel up and down only to end up where they started.

Here is an example with three old pages of 3000 bytes: the target is at 12 to 3012, the next page starts at 3012, and the new page has `newStart` 9012 and `newLength` 3000. The file is 12012 bytes long after the append. Today `insertAt` is 3012, opening the gap takes the file to 15012 bytes, and the copy kept by `cutRange` takes it there a second time before it ends at 9012. If the disk has no room for those 3000 extra bytes, the save fails although the result is 3000 bytes shorter than the appended file.

For this case I want the target and the new page to change places block by block, after which the end of the file holds the old page and can be cut off. In the example, `exchange` becomes true because 3012 - 12 equals 3000 and `insertAt` equals `cutEnd`. The swap takes five blocks of 512 bytes and one of 440, and then `cutRange` runs on 9012 to 12012. The file never grows past 12012 bytes. It ends at 9012 with an outer size of 9004, and the two middle pages are not written at all.

Equal length alone is not enough. The new page goes directly before the page that followed the target, so an item lying between the target and that page ends up in front of the new page today. A plain swap would leave that item behind the new page, which changes the stored order. I therefore also require `insertAt == cutEnd`, and any other layout keeps the insert and cut. A new page of 2998 bytes in the example fails the length test and takes the present path as well.

When the target is the last old page, the page behind it is the new page itself. Setting `insertAt` to `newStart` first lets the same adjacency test cover this case without another look-up. For a target at 6012 to 9012 the swap works on neighbouring ranges, which do not overlap, and it avoids the copy that `cutRange` would make today. If the lengths differ, `insert` stays false for this target and only the cut runs, as now. For earlier targets the look-up of the following page still happens, and its failure is still returned before anything moves.

I considered extending the swap to pages of different lengths. The pages in between would then have to shift by the difference, and the bytes they overwrite would need saving somewhere, which is the job `cutRange` already does. Swapping only equal lengths keeps the new path small, and it is its own inverse, because running it twice gives back the first layout. That makes undoing it simple.

The final cut should go through `cutRange` and not through `cutFileAt`. The outer size still counts the appended page at that point, and `cutRange` sets it to the new length minus 8. When the range is the end of the file, it moves nothing and makes no copy. It also reports whether the file is unchanged after a failure, which tells me whether swapping back is safe.

A failure inside a block is handled while both originals are still in memory. The 1024-byte buffer is split into two halves of 512 bytes, one for each page, so no second allocation is needed. A failed read happens before anything in that block is written. After a failed write, both places get their own bytes back, and `restored` becomes false if that does not work.

Blocks finished before the failure have to be swapped back too. The only block that can be shorter than 512 bytes is the last one, and once it succeeds the loop is over. Every block to undo is therefore a full one, and stepping back by `EXCHANGE_BLOCK_SIZE` is exact. If the final `cutRange` fails but leaves the file unchanged, the whole swap is run again. In both cases the file is back to its state after the append, and the present rollback in `placeSavedPage` then cuts the appended page off.

`placeSavedPage` has to run the plan when only `exchange` is set, because `insert` and `cut` are both false in that case. The visible difference for a caller is that such a replace can succeed on a disk too full for the present temporary growth. An insert never sets `exchange`, so it goes through the same steps as before.

Tests should replace the first, a middle and the last old page with one of equal length and compare the whole file, including the outer size, with the expected bytes. A length above 512 that is not a multiple of it exercises the short last block. Further cases should cover unequal lengths and an item between the target and the next page. Failing each read, write and seek in turn should show the old items intact whenever `restored` is true, and a file size limit at the appended length should let the equal-length replace succeed.

@@ -17,6 +17,9 @@
     int32_t insertAt = 0;
     bool cut = false;  // then cut out [cutStart, cutEnd)
     int32_t cutStart = 0, cutEnd = 0;
+    // Instead of both: swap the new page with the target [cutStart, cutEnd), which is just as
+    // long, and cut off the end of the file.
+    bool exchange = false;
 };
 
 // A page's start, or its failure.
@@ -33,6 +36,9 @@
 // and cuts the target out last, keeping a copy of it until the cut is complete (cutRange), so
 // that every step can be undone in reverse order. The pages end up as if the target had been
 // cut out and the new page inserted in its place.
+//
+// A target as long as the new page, with the next page right behind it, changes places with
+// the new page instead: the bytes end up the same, and no page between the two is moved.
 Result planMoves(int32_t file, bool replace, uint32_t number, int32_t pageCount, Placement* plan) {
     const auto lastOld = uint32_t(pageCount - 1);
     if (!replace) {
@@ -46,13 +52,18 @@
     int32_t targetEnd = 0;
     const int32_t found = findPage(file, int32_t(target), &plan->cutStart, &targetEnd);
     if (found < 1) return found;
-    plan->cut = true;
     plan->cutEnd = targetEnd + 1;
     // The new page takes the place directly before the page that followed the target; when
-    // that is the new page itself, cutting the target out is all there is to do.
-    if (target == lastOld) return SUCCESS;
-    plan->insert = true;
-    return pageStart(file, int32_t(target + 1), &plan->insertAt);
+    // that is the new page itself, there is nothing to insert.
+    plan->insertAt = plan->newStart;
+    if (target != lastOld) FLT_TRY(pageStart(file, int32_t(target + 1), &plan->insertAt));
+    // An item between the target and that place has to end up before the new page, which an
+    // exchange would not do.
+    plan->exchange = plan->cutEnd - plan->cutStart == plan->newLength &&
+                     plan->insertAt == plan->cutEnd;
+    plan->cut = !plan->exchange;
+    plan->insert = plan->cut && target != lastOld;
+    return SUCCESS;
 }
 
 // After the upward move of an insert everything from the insert position still lies, whole,
@@ -77,12 +88,70 @@
     return result;
 }
 
+// An exchange holds a block of each page at a time, in the two halves of the move buffer.
+constexpr int32_t EXCHANGE_BLOCK_SIZE = MOVE_BLOCK_SIZE / 2;
+
+Result writeAt(int32_t file, int32_t position, const uint8_t* bytes, int32_t count) {
+    FLT_TRY(seekTo(file, position));
+    return writeExactly(file, bytes, count);
+}
+
+// Swaps `count` bytes (at most EXCHANGE_BLOCK_SIZE) at `first` and `second`. On a failure
+// *restored tells whether both places hold their own bytes again.
+Result exchangeBlock(int32_t file, uint8_t* buffer, int32_t first, int32_t second, int32_t count,
+                     bool* restored) {
+    uint8_t* other = buffer + EXCHANGE_BLOCK_SIZE;
+    FLT_TRY(seekTo(file, first));
+    FLT_TRY(readExactly(file, buffer, count));
+    FLT_TRY(seekTo(file, second));
+    FLT_TRY(readExactly(file, other, count));
+    Result result = writeAt(file, first, other, count);
+    if (result == SUCCESS) result = writeAt(file, second, buffer, count);
+    if (result != SUCCESS)
+        *restored = writeAt(file, first, buffer, count) == SUCCESS &&
+                    writeAt(file, second, other, count) == SUCCESS;
+    return result;
+}
+
+// Swaps the target and the new page; a second call swaps them back. On a failure the blocks
+// already swapped are swapped back, and *restored tells whether that worked.
+Result exchangePages(int32_t file, uint8_t* buffer, const Placement& plan, bool* restored) {
+    Result result = SUCCESS;
+    int32_t done = 0;
+    while (result == SUCCESS && done < plan.newLength) {
+        const int32_t count = std::min(EXCHANGE_BLOCK_SIZE, plan.newLength - done);
+        result = exchangeBlock(file, buffer, plan.cutStart + done, plan.newStart + done, count,
+                               restored);
+        if (result == SUCCESS) done += count;
+    }
+    bool ignored = true;
+    while (result != SUCCESS && *restored && done > 0) {
+        done -= EXCHANGE_BLOCK_SIZE;  // only the last block is shorter, and it ends the swap
+        *restored = exchangeBlock(file, buffer, plan.cutStart + done, plan.newStart + done,
+                                  EXCHANGE_BLOCK_SIZE, &ignored) == SUCCESS;
+    }
+    return result;
+}
+
+// Swaps the two pages and cuts off the target, then the file's last item; cutRange also sets
+// the outer size.
+Result replaceInPlace(int32_t file, uint8_t* buffer, const Placement& plan, bool* restored) {
+    FLT_TRY(exchangePages(file, buffer, plan, restored));
+    const Result result =
+        cutRange(file, buffer, plan.newStart, plan.newStart + plan.newLength, restored);
+    bool ignored = true;
+    if (result != SUCCESS && *restored)
+        *restored = exchangePages(file, buffer, plan, &ignored) == SUCCESS;
+    return result;
+}
+
 // Runs the moves of the plan. On a failure *restored tells whether the file is back as it was
 // right after the append.
 Result runMoves(int32_t file, const Placement& plan, bool* restored) {
     auto* buffer = static_cast<uint8_t*>(kernelAlloc(MOVE_BLOCK_SIZE));
     if (!buffer) return ERR_NO_MEMORY;
     Result result = SUCCESS;
+    if (plan.exchange) result = replaceInPlace(file, buffer, plan, restored);
     if (plan.insert) result = insertNewPage(file, buffer, plan, restored);
     if (result == SUCCESS && plan.cut) {
         result = cutRange(file, buffer, plan.cutStart, plan.cutEnd, restored);
@@ -111,7 +180,8 @@
 
     const bool replace = (request->pageFlags & PAGE_REPLACE) != 0;
     Result result = planMoves(file, replace, request->pageNumber, pageCount, &plan);
-    if (result == SUCCESS && (plan.insert || plan.cut)) result = runMoves(file, plan, restored);
+    const bool moves = plan.insert || plan.cut || plan.exchange;
+    if (result == SUCCESS && moves) result = runMoves(file, plan, restored);
     // Back to the file before the save: its old items, without the appended page.
     if (result != SUCCESS && *restored) *restored = cutFileAt(file, plan.newStart) == SUCCESS;
     return result;
